The decoder for uncoded BPSK downlinks settles the polarity once, at the first CADU markers it finds, and keeps it for the rest of the pass. When the demodulator's carrier slips by half a turn later on, the bits after the slip go out inverted, although this stage is meant to hand on the polarity as sent. The decoder should follow such half turns through the pass, so that frames after a slip come out as sent again, and the log should say how many there were. Passes without a slip must give the same bits and log lines as today.

`SignSoftDecoder` takes the sign of each soft value as a bit, and a half turn of the carrier inverts those signs. Today `Block` asks `CaduMarkersInverted` for the polarity only while `inverted_` is empty. The first block with a marker pair fills it in, and after that the decoder applies the stored answer to whole blocks without looking at the markers again.

That is right for a carrier recovered with a constant ambiguity, but a BPSK carrier loop can also slip by half a turn in the middle of a pass, typically in a fade. From that value on the stored answer is wrong, and nothing in the class can correct it. The interface promises the polarity as sent, and this breaks the promise silently. The CADU search behind this stage probably copes with an inverted stream, but whether it copes with a change in mid-stream would have to be checked, and this decoder should not depend on it.

The simplest repair would be to call `CaduMarkersInverted` on every block and turn the whole block by its answer. That is too coarse. A block is 65536 values and a frame is 8192 bits, so a full block holds about eight frames. `CaduMarkersInverted` gives one polarity for all of them, and in a block with a slip inside it the good frames on one side of the slip would be spoiled.

So I work from the individual marker hits, which carry their bit position and their polarity. The current polarity carries over from block to block and changes at the first bit of the first marker that contradicts it. The slip itself happened somewhere before that marker, inside a frame that is already torn, so starting at the marker loses no whole frame that could have been kept.

A single hit is not proof. A word counts as a marker with up to three wrong bits, so random data gives a false hit now and then. I therefore trust a hit in two cases. Either another hit of the same polarity lies a whole number of frames away in the same block, which is the evidence already used today, or the hit stands at the place in the frame where the last trusted marker stood. A straight marker would need at least 29 wrong bits to look inverted, so at the known place one hit is enough.

The second case matters at the end of a block. A slip shortly before the block ends may leave only one marker of the new polarity in it, with no partner. With pairs alone, the frame that this marker begins would go out wholly inverted. The place is computed from a running count of stream bits, so it stays valid across blocks. If values are lost and the frames move to another place, the pair rule finds them again and updates the place.

Take a first block with markers at bits 100, 8292, 16484 and so on up to 57444, sent straight, and a slip at value 30000. Today the pair at the front gives straight, `first_lock` becomes "BPSK as sent", and all bits from 30000 on, in this block and in every later one, stay inverted. With the new code the markers up to 24676 confirm straight, and the one at 32868 is inverted and trusted. The bits from 32868 to the end of the block are turned back, one half turn is counted, and the next block starts out as inverted. Only bits 30000 to 32867 keep the wrong polarity, and they belong to the torn frame that began at 24676.

Now move the slip to value 52000. The only inverted marker in the block is at 57444, and it has no inverted partner. Its place in the frame is 100, the place of the straight markers before it, so it is trusted and the bits from 57444 on are turned back in this same block.

Both positions fall inside a byte: 32868 is the fifth bit of byte 4108. The existing `Invert` only works from a byte index to the end of the vector, so I need an inversion over a range of bits. `InvertBits` builds a mask per byte, which for byte 4108 is 0x0F, and inverts whole bytes in between. `Invert` stays as it is for its other callers.

Before any polarity is known there is no place to compare with, so only pairs count, exactly as today. If the very first marker of the signal is straight and all the later ones in that block are inverted, the lone straight one is skipped and the whole block is turned, which is also what happens now. In a block where all trusted markers agree, the first one gives the same answer as `CaduMarkersInverted`, and the output is identical. Blocks before the first markers still go out as received. I considered holding them back until the polarity is known, but that would delay output that callers of `Block` get at once today.

The scan needs the guard that a marker word is read with the 40 bits from its first. `CaduMarkersInverted` has it written out with literal numbers, and I don't want a second copy next to it. I move it into `ScanMarkers`, which clears the hits and leaves them empty for fewer than `kMarkerReadBits` bits. `FirstMarkerPair` answers nullopt without hits, so 39 bits still give nullopt.

For reporting, `SoftDecodeSummary` already has `locks_lost`, the number of times the lock was lost in mid-pass, and the sign decoder never sets it. A half turn is the closest thing an uncoded downlink has to that, so I count the turns there and say so in the class comment. The stage then logs one more line after the polarity when the count is above zero, and a pass without a slip keeps its log. `first_lock` still describes the first polarity found, so I keep that value apart from the current one.

Some limits remain. A marker that lies across the edge of two blocks is not read, and a slip is then noticed at the next marker. A payload that repeated something close to the inverted marker at one place in successive frames would mislead the pair rule; today's first decision trusts pairs in the same way, but the new code keeps trusting them through the pass. The scan now runs on every block instead of stopping after the first markers, which should be cheap next to reading and writing the data.

Tests should feed a BPSK stream with a known slip and compare the output with the bits sent from the next marker on. Useful cases are a slip in the middle of a block, one that leaves a single marker before the block ends, two slips that bring the polarity back, and a slip in a later block. A stream with no slip, straight or inverted, should give the same bytes as before and no half-turn line in the log.

@@ -57,6 +57,18 @@
   for (size_t i = from; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
 }
 
+// Inverts the bits from .. to - 1 of a packed string, counted from bytes[0]'s most significant.
+void InvertBits(uint8_t* bytes, size_t from, size_t to) {
+  while (from < to) {
+    // The run's bits in one byte: all eight, but for the run's two ends.
+    const size_t skipped = from % 8;
+    const size_t taken = std::min(8 - skipped, to - from);
+    const unsigned mask = (0xFFu >> skipped) & (0xFFu << (8 - skipped - taken));
+    bytes[from / 8] = static_cast<uint8_t>(bytes[from / 8] ^ mask);
+    from += taken;
+  }
+}
+
 // Bits of a byte in the other order.
 constexpr std::array<uint8_t, 256> MakeReversed() {
   std::array<uint8_t, 256> reversed{};
@@ -67,6 +79,14 @@
 }
 
 constexpr std::array<uint8_t, 256> kReversed = MakeReversed();
+
+// The markers of a string of `bit_count` bits, in order, into `hits` (cleared first). A word is
+// read with the 40 bits from its first: that stays inside the string.
+void ScanMarkers(const uint8_t* bytes, size_t bit_count, std::vector<MarkerHit>& hits) {
+  hits.clear();
+  if (bit_count < kMarkerReadBits) return;
+  FindMarkerHits(bytes, 0, bit_count - (kMarkerReadBits - 1), hits);
+}
 
 // Meteor-M N2's BPSK values: the sign is the bit (positive = 1), eight to a byte, most
 // significant first. A last group of fewer than eight values is dropped.
@@ -95,10 +115,8 @@
 }  // namespace
 
 std::optional<bool> CaduMarkersInverted(const uint8_t* bytes, size_t bit_count) {
-  // A word is read with the 40 bits from its first: keep that inside the buffer.
-  if (bit_count < 40) return std::nullopt;
   std::vector<MarkerHit> hits;
-  FindMarkerHits(bytes, 0, bit_count - 39, hits);
+  ScanMarkers(bytes, bit_count, hits);
   return FirstMarkerPair(hits);
 }
 
@@ -597,31 +615,83 @@
 
 namespace {
 
+// Follows the polarity of an uncoded bit stream by its CADU markers and turns inverted bits back.
+// A marker is trusted when another of its polarity lies whole frames away in the same piece, or
+// when it stands at the place in the frame the last trusted one had: there a single one is enough,
+// so that a half turn just before the end of a piece is followed too.
+class PolarityFollower {
+ public:
+  // Turns back the inverted ones of the stream's next `bits` bits, in place; returns the number
+  // of half turns met in them. The polarity changes at the first bit of the first trusted marker
+  // that contradicts it: the frame before that marker is torn by the turn in any case. Until
+  // markers are found the bits stay as received.
+  uint64_t TurnBack(uint8_t* bytes, size_t bits) {
+    ScanMarkers(bytes, bits, hits_);
+    uint64_t turns = 0;
+    size_t from = 0;  // the first bit of the polarity going on
+    for (const MarkerHit& hit : hits_) {
+      const uint64_t place = (stream_bits_ + hit.bit) % kFrameBits;
+      if (place != frame_place_ && !HasPartner(hit)) continue;
+      frame_place_ = place;
+      if (!first_) {
+        first_ = hit.inverted;
+        inverted_ = hit.inverted;
+      } else if (hit.inverted != inverted_) {
+        const size_t turn = static_cast<size_t>(hit.bit);
+        if (inverted_) InvertBits(bytes, from, turn);
+        from = turn;
+        inverted_ = hit.inverted;
+        ++turns;
+      }
+    }
+    if (inverted_) InvertBits(bytes, from, bits);
+    stream_bits_ += bits;
+    return turns;
+  }
+  // Whether the first markers found were inverted; nullopt before any.
+  const std::optional<bool>& First() const { return first_; }
+
+ private:
+  // Whether another marker of the piece has the hit's polarity and its place in the frame.
+  bool HasPartner(const MarkerHit& hit) const {
+    return std::any_of(hits_.begin(), hits_.end(), [&hit](const MarkerHit& other) {
+      return other.inverted == hit.inverted && other.bit != hit.bit &&
+             other.bit % kFrameBits == hit.bit % kFrameBits;
+    });
+  }
+
+  std::vector<MarkerHit> hits_;          // of the current piece, as received
+  uint64_t stream_bits_ = 0;             // bits of the stream before the current piece
+  std::optional<uint64_t> frame_place_;  // the last trusted marker's stream bit, modulo a frame
+  std::optional<bool> first_;
+  bool inverted_ = false;  // the polarity going on
+};
+
 // An uncoded downlink's decoder: the sign of each value is its bit (PackSigns). A half turn of the
 // carrier inverts every bit; the first block whose bits hold CADU markers tells, and the bits are
-// turned back from there on.
+// turned back from that block on. Later half turns are followed marker by marker, and counted as
+// the summary's locks_lost.
 class SignSoftDecoder : public SoftSymbolDecoder {
  public:
   void Block(const int8_t* values, size_t count, std::vector<uint8_t>& out) override {
     const size_t before = out.size();
     PackSigns(values, count, out);
+    const size_t bits = (out.size() - before) * 8;
     summary_.symbols += count;
-    summary_.bits += (out.size() - before) * 8;
-    if (!inverted_) {
-      inverted_ = CaduMarkersInverted(out.data() + before, (out.size() - before) * 8);
-      if (inverted_) {
-        summary_.first_lock =
-            *inverted_ ? "BPSK inverted (a half turn), the bits turned back" : "BPSK as sent";
-      }
-    }
-    if (inverted_.value_or(false)) Invert(out, before);
+    summary_.bits += bits;
+    summary_.locks_lost += polarity_.TurnBack(out.data() + before, bits);
+    if (summary_.first_lock.empty() && polarity_.First()) {
+      summary_.first_lock = *polarity_.First()
+                                ? "BPSK inverted (a half turn), the bits turned back"
+                                : "BPSK as sent";
+    }
   }
   void Finish(std::vector<uint8_t>& /*out*/) override {}
   const SoftDecodeSummary& Summary() const override { return summary_; }
 
  private:
   SoftDecodeSummary summary_;
-  std::optional<bool> inverted_;  // known once markers were found
+  PolarityFollower polarity_;
 };
 
 }  // namespace
@@ -714,7 +784,8 @@
   const std::string& input_path = io.input_path;
   const std::string& output_path = io.output_path;
   const Downlink& downlink = *host.RunSatellite().downlink;
-  // A coded downlink reports its lock and the channel's errors, an uncoded one its polarity.
+  // A coded downlink reports its lock and the channel's errors, an uncoded one its polarity and
+  // the half turns followed mid-pass.
   const bool coded = downlink.decoding != SoftDecoding::kSigns;
 
   const int64_t size = io.input_size;
@@ -831,6 +902,11 @@
                        downlink.soft_symbols)));
     }
     LogLine(host, "Polarity: %s", counts.lock.c_str());
+    if (summary.locks_lost > 0) {
+      LogLine(host,
+              "Half turns of the carrier mid-pass: %llu (polarity followed from the next marker on)",
+              static_cast<unsigned long long>(summary.locks_lost));
+    }
   }
   LogLine(host, "Soft symbol decoding done!  %llu bits written to '%s'.",
           static_cast<unsigned long long>(bits_written), output_path.c_str());
